The tests for `Synchronized` never call `copy()`, although it is the documented way to take a snapshot of a guarded value. If it stopped taking the lock, took it exclusively on a shared value, or handed back incomplete data, these tests would still pass.

Please cover `copy()`. A copy should hold everything that many threads wrote and never show half an update. It should wait for an update that is under way, and finish beside a reader of a shared value. It should also be independent of the guarded value afterwards. The existing checks stay, and a correct build must pass regardless of thread scheduling.

`Synchronized` gives callers two ways to read a value: run a function under the lock with `with_lock`, or take a snapshot with `copy()`. The tests exercise the first way thoroughly and leave the second out. The many-threads test reads only `v.size()` through `with_lock`, and the torn-update readers compare `p.a` and `p.b` inside a `with_lock` lambda.

In the header, `copy()` is a one-line forward to the const overload of `with_lock`, with a lambda that returns the value. It therefore inherits its locking today: a `std::shared_lock` when `Mutex` is `std::shared_mutex`, and a `std::lock_guard` otherwise. Nothing in the tests ties `copy()` to that behaviour, though. Someone could rewrite it to read `m_value` directly, and every current check would still pass.

I want to pin the contract that a caller relies on, not the way `copy()` is written. That contract has four parts: the snapshot is complete and consistent, it waits for a writer, it shares the lock with readers where the mutex allows it, and it belongs to the caller afterwards. The first part fits into the two tests that already produce concurrent updates. The other parts need a controlled order of events, so each gets its own small test.

In the many-threads test the present check compares only a count. With `kThreads` at 4 and `kEach` at 500 it expects 2000 elements, and a vector holding 2000 wrong numbers would satisfy it. Each thread pushes `t * kEach + i`, so the threads together produce 0 to 1999 once each. Thread 1 at `i` equal to 0 contributes 500, for example, and thread 3 at `i` equal to 499 contributes 1999. I take a copy, sort it because the interleaving is arbitrary, and compare it with a vector filled by `std::iota`. The size check stays as it is.

The torn-update test already has readers running against a writer that increments both halves under one lock. I let each pass of a reader's loop also take a copy and compare its halves, counting a mismatch in the same `torn[r]` slot. If the writer is between its two increments with `a` at 7 and `b` at 6, a copy without the lock can pick up that pair and raise the count. Under the lock it sees 6 and 6 or 7 and 7. The final expectation of two zeros now covers both ways of reading.

That loop depends on lucky timing to catch a fault, so I also want a case where the copy is certain to be requested in the middle of an update. The updating thread pushes 1, starts `copy()` on another thread while it still holds the lock, checks that the copy is not ready, and then pushes 2. The copy must come out as `{1, 2}`. A version without the lock could return `{1}`, and would normally be ready before the wait ends.

The wait in that test is 20 milliseconds, and its direction matters. With correct code the copy cannot finish while the lock is held, so `wait_for` reports `timeout` however slow or busy the machine is. A short wait can only make the test miss a fault when the other thread starts late; it cannot make correct code fail. Using `kHangLimit` here would cost ten seconds on every passing run for very little extra certainty.

The test beside a reader needs the opposite choice. A reader of a `SharedSynchronized` string stays inside its lock until `copy()` finishes on another thread, and there success ends the wait at once. `kHangLimit` is right for that, because only a broken version uses it up. If `copy()` took the lock exclusively, `met` would be false after the limit. The reader would then leave, the copy would complete, and the test would fail instead of hanging. With the present header the copy gets in and returns `policy`.

In both of these tests the future is declared outside the lock and read only after `with_lock` has returned. The order matters because a future from `std::async` blocks in its destructor until the task is done. If it were destroyed inside the lambda while the other thread waited for the same lock, the two would deadlock. I also call `copy()` only from the other thread in these cases, since the header says that the lock is not recursive.

The last case needs no threads. Starting from `{1, 2}`, I take a copy, push 3 into the guarded vector, and expect the copy still to be `{1, 2}`. Then I clear the copy and expect the guarded value to be `{1, 2, 3}`. This checks both directions, so an accidental view into the guarded storage would show up whichever side changes.

I considered turning the existing `with_lock` reads into `copy()` calls, which would be shorter, but that would trade one kind of coverage for another. Adding checks next to them keeps both. The only supporting need is three standard headers: `<algorithm>` for the sort, `<numeric>` for `std::iota` and `<chrono>` for the short wait. The class itself does not have to change, because its present code already meets each of these expectations.

@@ -1,6 +1,9 @@
 #include "base/runtime/synchronized.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,13 @@
   threads.clear();
   EXPECT_EQ(values.with_lock([](const std::vector<int>& v) { return v.size(); }),
             std::size_t{kThreads * kEach});
+
+  // A copy holds each of the values once, in whatever order the threads got the lock.
+  std::vector<int> landed = values.copy();
+  std::sort(landed.begin(), landed.end());
+  std::vector<int> expected(kThreads * kEach);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(landed, expected);
 }
 
 // Readers of a shared lock never see half an update: both halves change under one exclusive lock.
@@ -50,13 +60,30 @@
   std::vector<int> torn(2, 0);
   for (int r = 0; r < 2; ++r)
     readers.emplace_back([&readers_view, &torn, r] {
-      for (int i = 0; i < 1000; ++i)
+      for (int i = 0; i < 1000; ++i) {
         if (readers_view.with_lock([](const Pair& p) { return p.a != p.b; })) ++torn[r];
+        const Pair copied = readers_view.copy();
+        if (copied.a != copied.b) ++torn[r];
+      }
     });
   writer.join();
   readers.clear();
   EXPECT_EQ(torn, (std::vector<int>{0, 0}));
   EXPECT_EQ(pair.with_lock([](const Pair& p) { return p.a; }), 1000);
+}
+
+// A copy asked for in the middle of an update waits for its end. The short wait cannot fail a correct
+// copy: it is never ready while the lock is held, however slow the machine.
+TEST(Synchronized, CopyWaitsForTheUpdateUnderWay) {
+  rt::Synchronized<std::vector<int>> values;
+  std::future<std::vector<int>> copied;
+  values.with_lock([&](std::vector<int>& v) {
+    v.push_back(1);
+    copied = std::async(std::launch::async, [&] { return values.copy(); });
+    EXPECT_TRUE(copied.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    v.push_back(2);
+  });
+  EXPECT_EQ(copied.get(), (std::vector<int>{1, 2}));
 }
 
 // A const reader of a shared lock does not keep another reader out: the first waits inside its lock
@@ -71,6 +98,18 @@
   });
   EXPECT_TRUE(met);
   second_done.get();
+}
+
+// A copy of a shared value counts as a reader: it is done while another reader is still inside.
+TEST(Synchronized, CopyOfASharedValueRunsBesideAReader) {
+  const rt::SharedSynchronized<std::string> text(std::string("policy"));
+  std::future<std::string> copied;
+  const bool met = text.with_lock([&](const std::string&) {
+    copied = std::async(std::launch::async, [&] { return text.copy(); });
+    return copied.wait_for(kHangLimit) == std::future_status::ready;
+  });
+  EXPECT_TRUE(met);
+  EXPECT_EQ(copied.get(), "policy");
 }
 
 // try_with_lock runs the function only when the lock is free at once, and says whether it ran.
@@ -95,4 +134,15 @@
   EXPECT_EQ(value.with_lock([](const int& v) { return v; }), 2);
 }
 
+// A copy is the caller's own: a later update does not reach it, nor does a change to it reach the
+// guarded value.
+TEST(Synchronized, CopyIsIndependentOfTheGuardedValue) {
+  rt::Synchronized<std::vector<int>> values(std::vector<int>{1, 2});
+  std::vector<int> copied = values.copy();
+  values.with_lock([](std::vector<int>& v) { v.push_back(3); });
+  EXPECT_EQ(copied, (std::vector<int>{1, 2}));
+  copied.clear();
+  EXPECT_EQ(values.copy(), (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
